The registry key text test mixes texts that name a root with texts that must give no location. As a result, its table carries an optional root and a subkey column that the refused rows never use, and its loop branches on the kind of row. Accepted and refused texts should be checked in separate tests, with every present text and expectation kept, so each table states only what it checks.

The table in `KeyTextNamesRootAndSubkey` serves two purposes. Some rows expect a root and a subkey, while four rows expect `ParseRegistryKeyText` to give nothing. To fit both in one `Case`, `root` is a `std::optional<HKEY>`, and the refused rows fill it with `std::nullopt` and put an empty string in `subkey`. The loop then compares the two `has_value()` results and skips the rest of the body when there is no location. A comment has to explain that the subkey column of those rows is unused.

That is awkward because an empty subkey means two different things. For `hklm` alone it is a real expectation: the root is `HKEY_LOCAL_MACHINE` and the subkey must be empty. For `hkcr\software` it is only filler that no check reads. I want the types to make that distinction, so the accepted rows get a plain `HKEY root`, and the refused rows move to a test whose `Case` holds only a name and a text. The comment about the unused column then has no reason to exist.

I could instead keep one table and wrap the root and subkey in a single optional struct. That would remove the filler, but `RegistryKeyLocation` declares no equality operator, so I would need either a comparable copy of it plus a conversion, or the same branch in the loop. Splitting by outcome needs no helper and leaves both loop bodies without a condition.

Take two inputs. For `hklm`, the present loop finds a value on both sides, dereferences `row.root` and compares the root and the empty subkey. Afterwards it asserts that a location exists and compares the same two values directly. For `hkcr\software`, the present loop compares false with false and continues to the next row, whereas the new test expects `has_value()` to be false and is done. Both inputs pass before and after, and a wrong answer for either still fails. The accepted loop must keep a fatal assertion, because the next lines dereference `location`. The refused loop dereferences nothing, so `EXPECT_FALSE` is enough there, and one wrongly accepted text no longer hides the result of the rows after it.

All four refused texts have to survive the move unchanged: the long root name, `hkcr`, the root run into the next word, and the empty text. Their row names stay as well, so `SCOPED_TRACE` still identifies a failing row. The sentence in the comment that describes these texts moves with them, since it would be misleading above a table that no longer contains them. The visible difference is one more test in the results, and a failure there says by the test's name that a text was accepted when it should have been refused. The parser itself needs no change.

@@ -126,13 +126,12 @@
 }
 
 // Only hklm and hkcu, in any case and followed by a separator or the end, name a root. Slashes in
-// the rest become backslashes, and the subkey keeps its case. Long root names, hkcr, a root run
-// into the next word, and empty text give no location.
+// the rest become backslashes, and the subkey keeps its case.
 TEST(RegistryAtom, KeyTextNamesRootAndSubkey) {
   struct Case {
     const char* name;
     std::wstring text;
-    std::optional<HKEY> root;
+    HKEY root;
     std::wstring subkey;
   };
   const Case kCases[] = {
@@ -141,19 +140,31 @@
       {"forward slashes", L"hkcu/software/vendor", HKEY_CURRENT_USER, L"software\\vendor"},
       {"capitals", L"HKLM\\Software", HKEY_LOCAL_MACHINE, L"Software"},
       {"the root alone", L"hklm", HKEY_LOCAL_MACHINE, L""},
-      {"neither root", L"hkey_local_machine\\software", std::nullopt, L""},
-      {"classes root", L"hkcr\\software", std::nullopt, L""},
-      {"root without separator", L"hklmsoftware", std::nullopt, L""},
-      {"empty", L"", std::nullopt, L""},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     const std::optional<RegistryKeyLocation> location = ParseRegistryKeyText(row.text);
-    ASSERT_EQ(location.has_value(), row.root.has_value());
-    // Rows without a location stop after the has_value check, so their subkey column is unused.
-    if (!location) continue;
-    EXPECT_EQ(location->root, *row.root);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->root, row.root);
     EXPECT_EQ(location->subkey, row.subkey);
+  }
+}
+
+// Long root names, hkcr, a root run into the next word, and empty text give no location.
+TEST(RegistryAtom, RefusesKeyTextWithoutRoot) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+  };
+  const Case kCases[] = {
+      {"neither root", L"hkey_local_machine\\software"},
+      {"classes root", L"hkcr\\software"},
+      {"root without separator", L"hklmsoftware"},
+      {"empty", L""},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(ParseRegistryKeyText(row.text).has_value());
   }
 }
 
